The tests for the options of unattended runs leave gaps where a small slip would go unnoticed. They should show that the smallest and largest accepted retry counts and file ages, and the longest retry delay, are taken, and that the values just past the untested ends are refused. They should also cover a retry delay without a value, a metrics file named like a long option, and a good option after a refused one. Every argument list in the parser's table should also pass the unknown-option check, whose own cases should become separately named, with more situations where an unknown option is or is not reported.

The parser for these options and the check for unknown long options depend on each other. The first decides which arguments belong to an unattended run's options, and the second must not report those arguments as foreign. If the two drift apart, a valid command line is refused before anything is sent, or a mistyped option slips through. The tests should therefore hold both sides tightly.

The first weakness is in the numeric limits. The `out_of_range` row refuses "11" for `--retry`, "601" for `--retry-delay` and "0" for `--max-age`, so it approaches each range from one side only. No row gives the parser the retry count 10, the delay 600 or the age 8760. A comparison written with the wrong strictness, refusing 10 as well as 11, would still satisfy `out_of_range`.

I add two accepting rows. `lowest_values` passes "1" for both `--retry` and `--max-age` and expects `retries` and `maxAgeHours` to be 1. `highest_values` passes "10", "600" and "8760" and expects exactly those numbers, with no errors and the indices 0 to 5 taken. The expected numbers are the limits that the error messages already state, so they bring no new assumption about the ranges.

The refusing side gets `past_the_other_ends`, which gives "0" to `--retry`, "-1" to `--retry-delay` and "8761" to `--max-age`. Take the "0" for `--retry`: if the lower limit were lost, `out_of_range` would stay green, because its only retry value is "11". The new row would fail, because it expects the message that ends in `not "0"`. The three values complement the three in `out_of_range`, so each range is then refused at both ends.

The "-1" deserves a moment of thought, because it begins with a dash. The argument after one of these options is its value unless it is one of the upload's options, and "-1" is not one of those. It is therefore taken and refused as a number, so the row expects the wording with `not "-1"` and index 3 among the taken ones. It must not be reported as a missing value.

A missing value has its own wording, which ends in "after it". The row just before `out_of_range` shows this for `--max-age`, with the single index 0 taken. I add the same situation for `--retry-delay` and expect "--retry-delay needs a number of seconds from 0 to 600 after it". The sentence combines the range text of the refused delay with the ending that the `--max-age` message uses.

File options differ from numeric ones in that any text can be a file name. For `--metrics` followed by `--json`, the value rule gives a metrics file called `--json` and leaves the `json` flag false. That looks surprising, but it is consistent, and the check for unknown options already accepts a metrics file called `--odd.prom`. The new row pins both halves, because the table compares every option: `metricsFile` must hold `--json`, and `json` must keep its default.

The next gap is what happens after a refused value. `out_of_range` shows that later errors are still collected, but it expects only default options, so it says nothing about a good option that follows a bad one. With `--retry`, `11`, `--summary`, the new row expects one error for "11", `summary` set to true and the indices 0, 1 and 2 taken. A parser that stopped at the first error would fail there on both `summary` and `taken`.

I deliberately do not pin what happens to an earlier good value when a later one for the same option is refused. The header says that a later option overrides an earlier one, but it does not say whether a refused value counts as overriding. A test that chose one answer would invent a rule, so I leave that combination out.

For the agreement between the two functions, I run the check for unknown options over the parser's own rows, with a second `TEST_P` on the same fixture. Every argument in those rows that begins with "--" is an option of ours or a value, so `UnknownLongOption` must return `std::nullopt` for each row. This holds for the erroneous rows too: a wrong number is the parser's error to report, and its option is still known. Any row added later gets the same check without further work, as long as it contains no foreign option.

The existing test for unknown options packs five assertions into one body. A failure there names the long test and a line, but not the situation. I turn it into a table with labels, using `rows::Named()` as the parser's table does. All five argument lists stay with their expected results: the mixed-case list, `--private-ca.pem`, `--odd.prom`, `--dry-run` after `--retry 2`, and `--retries`. Adding more assertions to the old body would be shorter, but it would make that body harder to read.

The new rows in that table separate a value from an option's place. With `--summary`, `--dry-run` the result must be `--dry-run`, because `--summary` takes no value. With `--max-age`, `--dry-run` it must be `std::nullopt`, because there `--dry-run` is the value, even though it is no usable number. The old assertions include neither list, so a check that skipped whatever follows `--summary` would pass them and miss the first case.

Three more rows concern the upload's options and the order of reporting. `-u`, `--dry-run` gives `std::nullopt`, because the upload option takes that argument. `--retry`, `-u`, `x`, `--dry-run` gives `--dry-run`, because the missing retry value must not shift the reading of what follows. With `--dry-run`, `--retries` the first one is reported, which is what the declaration of `UnknownLongOption` promises.

The new fixture is called `UnknownAmongRunOptions` rather than something short like `Unknown`. GoogleTest identifies suites by name across a test binary, and other tests of the batch code are probably linked into the same one. The row type has a `label`, so the `PrintTo` from `rows` prints it when a row fails. Nothing outside the tests has to change, since all the expectations describe behaviour that the declarations and existing cases already imply.

@@ -42,6 +42,11 @@
     EXPECT_EQ(parsed.options.caFile, c.options.caFile);
 }
 
+// Even where a value is missing or refused, the arguments are ours and no unknown options.
+TEST_P(Parse, LeavesNothingToTheCheckForUnknownOptions) {
+    EXPECT_EQ(UnknownLongOption(GetParam().args), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Parse,
     testing::Values(
@@ -57,6 +62,23 @@
                   }),
                   {},
                   {0, 1, 2, 3, 4, 5, 6, 7}},
+        ParseCase{"lowest_values",
+                  {"--retry", "1", "--max-age", "1"},
+                  With([](RunOptions& o) {
+                      o.retries = 1;
+                      o.maxAgeHours = 1;
+                  }),
+                  {},
+                  {0, 1, 2, 3}},
+        ParseCase{"highest_values",
+                  {"--retry", "10", "--retry-delay", "600", "--max-age", "8760"},
+                  With([](RunOptions& o) {
+                      o.retries = 10;
+                      o.retryDelay = std::chrono::seconds(600);
+                      o.maxAgeHours = 8760;
+                  }),
+                  {},
+                  {0, 1, 2, 3, 4, 5}},
         ParseCase{"record_and_metrics",
                   {"--JSON", "--metrics", "/var/lib/prometheus/node-exporter/d.prom", "-u", "x"},
                   With([](RunOptions& o) {
@@ -70,6 +92,11 @@
                   {},
                   {"--metrics needs a file after it"},
                   {0}},
+        ParseCase{"metrics_takes_another_long_option_as_its_file",
+                  {"--metrics", "--json"},
+                  With([](RunOptions& o) { o.metricsFile = "--json"; }),
+                  {},
+                  {0, 1}},
         ParseCase{"between_the_upload_options",
                   {"-u", "x", "--retry", "2", "-d", "/data"},
                   With([](RunOptions& o) { o.retries = 2; }),
@@ -95,6 +122,11 @@
                   RunOptions(),
                   {"--max-age needs a number of hours from 1 to 8760 after it"},
                   {0}},
+        ParseCase{"retry_delay_last_without_a_value",
+                  {"--retry-delay"},
+                  RunOptions(),
+                  {"--retry-delay needs a number of seconds from 0 to 600 after it"},
+                  {0}},
         ParseCase{"out_of_range",
                   {"--retry", "11", "--retry-delay", "601", "--max-age", "0"},
                   RunOptions(),
@@ -103,6 +135,13 @@
                    "\"601\"",
                    "--max-age needs a number of hours from 1 to 8760, not \"0\""},
                   {0, 1, 2, 3, 4, 5}},
+        ParseCase{"past_the_other_ends",
+                  {"--retry", "0", "--retry-delay", "-1", "--max-age", "8761"},
+                  RunOptions(),
+                  {"--retry needs a number of tries from 1 to 10, not \"0\"",
+                   "--retry-delay needs a number of seconds from 0 to 600, not \"-1\"",
+                   "--max-age needs a number of hours from 1 to 8760, not \"8761\""},
+                  {0, 1, 2, 3, 4, 5}},
         ParseCase{"no_sign_blank_or_text",
                   {"--retry", "+2", "--retry", " 2", "--retry", "two"},
                   RunOptions(),
@@ -116,6 +155,11 @@
                   {"--retry needs a number of tries from 1 to 10, not "
                    "\"--summary\""},
                   {0, 1}},
+        ParseCase{"a_refused_value_stops_no_later_option",
+                  {"--retry", "11", "--summary"},
+                  With([](RunOptions& o) { o.summary = true; }),
+                  {"--retry needs a number of tries from 1 to 10, not \"11\""},
+                  {0, 1, 2}},
         ParseCase{"ca_file_as_written",
                   {"-u", "x", "--CA-File", "/etc/ssl/Private CA.pem", "--check"},
                   With([](RunOptions& o) {
@@ -145,20 +189,38 @@
     EXPECT_EQ(values.password, "pw");
 }
 
-// Our options and their values are no unknown options; anything else that begins "--" is.
-TEST(Parse, TheOptionsAndTheirValuesAreKnownToTheCheckForUnknownOptions) {
-    EXPECT_EQ(UnknownLongOption(std::vector<std::string>{"--Retry", "2", "--SUMMARY", "--check",
-                                                         "--max-age", "3", "--retry-delay", "0"}),
-              std::nullopt);
-    EXPECT_EQ(UnknownLongOption(std::vector<std::string>{"--ca-file", "--private-ca.pem"}),
-              std::nullopt);
-    EXPECT_EQ(UnknownLongOption(std::vector<std::string>{"--retry", "2", "--dry-run"}),
-              std::optional<std::string>("--dry-run"));
-    EXPECT_EQ(UnknownLongOption(std::vector<std::string>{"--retries", "2"}),
-              std::optional<std::string>("--retries"));
-    // A metrics file whose name begins "--" is the option's value.
-    EXPECT_EQ(UnknownLongOption(std::vector<std::string>{"--Json", "--metrics", "--odd.prom"}),
-              std::nullopt);
-}
+struct UnknownCase {
+    const char* label;
+    std::vector<std::string> args;
+    std::optional<std::string> unknown;
+};
+
+class UnknownAmongRunOptions : public testing::TestWithParam<UnknownCase> {};
+
+// Our options and their values are no unknown options; anything else that begins "--" in an
+// option's place is.
+TEST_P(UnknownAmongRunOptions, IsTheFirstThatIsNeitherOursNorAValue) {
+    const UnknownCase& c = GetParam();
+    EXPECT_EQ(UnknownLongOption(c.args), c.unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnknownAmongRunOptions,
+    testing::Values(
+        UnknownCase{"ours_in_any_case",
+                    {"--Retry", "2", "--SUMMARY", "--check", "--max-age", "3",
+                     "--retry-delay", "0"},
+                    std::nullopt},
+        // What follows an option that takes a value is that value, even if it begins "--".
+        UnknownCase{"dashed_ca_file", {"--ca-file", "--private-ca.pem"}, std::nullopt},
+        UnknownCase{"dashed_metrics_file", {"--Json", "--metrics", "--odd.prom"}, std::nullopt},
+        UnknownCase{"dashed_number", {"--max-age", "--dry-run"}, std::nullopt},
+        UnknownCase{"dashed_user", {"-u", "--dry-run"}, std::nullopt},
+        UnknownCase{"after_a_value", {"--retry", "2", "--dry-run"}, "--dry-run"},
+        UnknownCase{"after_a_missing_value", {"--retry", "-u", "x", "--dry-run"}, "--dry-run"},
+        UnknownCase{"after_an_option_that_takes_none", {"--summary", "--dry-run"}, "--dry-run"},
+        UnknownCase{"close_to_ours", {"--retries", "2"}, "--retries"},
+        UnknownCase{"the_first_of_two", {"--dry-run", "--retries"}, "--dry-run"}),
+    rows::Named());
 
 }  // namespace
